The layout dialog tests check the key of a command by its key code alone. A dialog that stores Ctrl+K where the user captured Ctrl+Alt+K, or that drops Ctrl from a key read from a file, still satisfies those checks. Make the tests also verify the modifiers when a key is changed, taken over, deleted or loaded. They should also establish that the same letter with different modifiers counts as a different key, both when assigning a key and when completing an older file. A binding with the wrong modifiers is a wrong binding for the user.

KeyOf looks up the command's stroke in the dialog's working layout and returns only its Key member. A TKeyStroke also carries Shift, which holds the modifier bits, and the checks built on KeyOf never look at it. They therefore prove that a command is on the letter K or U, but not that it is on the combination the test captured or wrote. For a dialog whose whole job is assigning combinations, that is half an answer.

The clearest example is Underline in the test about taking another command's key. The test captures 'K' with ssCtrl | ssAlt, which is 6, and then expects KeyOf to give 'K'. If the dialog stored 'K' with Shift 4, the present check would still compare 'K' with 'K' and pass, although the user would have got Ctrl+K. With the modifiers checked as well, 4 is compared with 6 and the test fails, as it should.

I want a small ShiftOf helper beside KeyOf, reading the same stroke. Returning the result of CombinationText from KeyOf is tempting, because the expectations would read "Ctrl+Alt+K". However, that function yields an empty text for no key, and it might do the same for a code it cannot translate, so the checks for key 0 could become weaker. Comparing whole TKeyStroke values would also pin Key2 and Shift2, which these tests are not about. Separate numeric checks leave every existing expectation as it is and only add to them.

Checking the modifiers of stored strokes is not enough on its own, because the dialog also has to tell combinations apart when it looks for a conflict. AssignKey skips a stroke when either its Key or its Shift differs from the requested one, so two commands may share a letter. To exercise this, Italic, which has just lost its key, takes Ctrl+K first. Underline then takes Ctrl+Alt+K. The scripted prompt fails the test on any unexpected question, so a conflict search that compared only letters would show up at once, and Italic must still hold 'K' with ssCtrl afterwards.

The order of those steps matters. The deletion acts on whichever row is selected, and the comment there says it is Underline's. Giving Italic its key before Underline keeps that true without selecting a row again. Ctrl+K is a safe choice for Italic, because the load test already assigns it to Underline with no scripted question. After the deletion I expect both Key and Shift of Underline to be 0, since AssignKey clears the modifiers when the key is 0, and Italic's key should be untouched. The same clearing justifies expecting Shift 0 for Italic right after Bold takes Ctrl+I.

Loading has the same blind spot. The file with Bold on Ctrl+U is followed by checks for 'U' and 'I' only, so lost modifiers would go unnoticed. It also cannot show whether completion compares combinations or letters: with {'U', ssCtrl}, Underline ends up with key 0 either way. A second file with Bold on {'U', ssCtrl | ssAlt} separates the two. Ctrl+U is then free, so Underline must get 'U' with Shift 4, whereas a search by letter alone would leave it at 0. This relies on Complete treating a key as taken only when the whole combination matches, which is how its description and FindKey read.

One modifier value stays out on purpose. After the first of these two loads, Underline has no key because its own is in use, and the description of Complete does not say what Shift holds in such a stroke. I keep the key check there and claim nothing more. AssignKey is different, because its code sets Shift to 0 explicitly.

The load test also takes a copy named edited right after assigning Ctrl+K to Underline, and later compares layouts against it. Those comparisons show that a refused file changes nothing, but they would hold just as well if the assignment had gone wrong. Checking Underline's key and modifiers before the copy is taken makes it a known starting point. Only the tests need to change, since the dialog probably handles modifiers correctly already.

@@ -36,6 +36,10 @@
     // Dereferences Find's result, so the command must be in the dialog's working layout.
     uint16_t KeyOf(const TKeyboardDialog& dialog, uint16_t command) const {
         return KeyLayout::Find(dialog.WorkingLayout(), command)->Key;
+    }
+    // The modifiers of the stroke KeyOf looks at; the command must be in the layout here too.
+    uint16_t ShiftOf(const TKeyboardDialog& dialog, uint16_t command) const {
+        return KeyLayout::Find(dialog.WorkingLayout(), command)->Shift;
     }
 
     const std::vector<KeyLayout::TActionKey> Actions = {
@@ -86,17 +90,30 @@
     QuillTest::Prompt().ExpectMessage("Overwrite?", mbYes);
     dialog.ChangeCode();
     EXPECT_EQ(KeyOf(dialog, 4712), 'I');
+    EXPECT_EQ(ShiftOf(dialog, 4712), ssCtrl);
     EXPECT_EQ(KeyOf(dialog, 4713), 0);
+    EXPECT_EQ(ShiftOf(dialog, 4713), 0);
     // The row that lost its key shows "(none)".
     EXPECT_EQ(dialog.CommandList()->topLevelItem(dialog.RowOf(4713))->text(1), "(none)");
-    // A free key is taken without a question; Delete leaves the command without key.
+    // A free key is taken without a question.
+    dialog.SelectRow(dialog.RowOf(4713));
+    dialog.SetCapture('K', ssCtrl);
+    dialog.ChangeCode();
+    EXPECT_EQ(KeyOf(dialog, 4713), 'K');
+    EXPECT_EQ(ShiftOf(dialog, 4713), ssCtrl);
+    // The same letter with other modifiers is another key: no question, and Italic keeps Ctrl+K.
     dialog.SelectRow(dialog.RowOf(4714));
     dialog.SetCapture('K', ssCtrl | ssAlt);
     dialog.ChangeCode();
     EXPECT_EQ(KeyOf(dialog, 4714), 'K');
-    // DeleteCode acts on the row still selected, Underline's.
+    EXPECT_EQ(ShiftOf(dialog, 4714), ssCtrl | ssAlt);
+    EXPECT_EQ(KeyOf(dialog, 4713), 'K');
+    EXPECT_EQ(ShiftOf(dialog, 4713), ssCtrl);
+    // DeleteCode acts on the row still selected, Underline's, and leaves it without key.
     dialog.DeleteCode();
     EXPECT_EQ(KeyOf(dialog, 4714), 0);
+    EXPECT_EQ(ShiftOf(dialog, 4714), 0);
+    EXPECT_EQ(KeyOf(dialog, 4713), 'K');
     // Cancel leaves the caller's layout alone.
     TKeyStrokes mine = Layout;
     // The reject is queued on a zero timer so it runs once Execute's event loop is going; Execute
@@ -112,6 +129,8 @@
     dialog.SelectRow(dialog.RowOf(4714));
     dialog.SetCapture('K', ssCtrl);
     dialog.ChangeCode();
+    EXPECT_EQ(KeyOf(dialog, 4714), 'K');
+    EXPECT_EQ(ShiftOf(dialog, 4714), ssCtrl);
     const TKeyStrokes edited = dialog.WorkingLayout();
     // A count far beyond the file: refused with a message, the layout kept.
     const QString bad = QuillTest::WriteFile("bad.key", QByteArray("\xFF\xFF\xFF\x7F\x42\x00", 6));
@@ -146,9 +165,19 @@
     });
     dialog.LoadLayout();
     EXPECT_EQ(KeyOf(dialog, 4712), 'U');
+    EXPECT_EQ(ShiftOf(dialog, 4712), ssCtrl);
     EXPECT_EQ(KeyOf(dialog, 4713), 'I'); // added with its own key
+    EXPECT_EQ(ShiftOf(dialog, 4713), ssCtrl);
     EXPECT_EQ(KeyOf(dialog, 4714), 0);   // its own key is Bold's now
     EXPECT_NE(KeyLayout::Find(dialog.WorkingLayout(), EditorCmd::SelectAll), nullptr);
+    // Bold on Ctrl+Alt+U leaves Ctrl+U free, so Underline is added with its own key as well.
+    ASSERT_TRUE(KeyFile::Write(saved, {{'U', ssCtrl | ssAlt, 0, 0, 4712}}));
+    QuillTest::Prompt().ExpectFiles({saved});
+    dialog.LoadLayout();
+    EXPECT_EQ(KeyOf(dialog, 4712), 'U');
+    EXPECT_EQ(ShiftOf(dialog, 4712), ssCtrl | ssAlt);
+    EXPECT_EQ(KeyOf(dialog, 4714), 'U');
+    EXPECT_EQ(ShiftOf(dialog, 4714), ssCtrl);
 }
 
 TEST_F(KeyboardDialog, OverviewSortsAndMarksDesktopKeys) {
